The gallery's status line is meant to report what the user does, but moving the volume slider leaves it unchanged, so whatever the previous action wrote there stays on screen. Moving that slider should show the new volume and the top of its range, for example "Volume: 4 of 5 for sound". The message should mark the lowest and highest steps, and use the Sound and Music boxes to say whether the volume applies to sound, to music, to both, or that both are off. The opening hint, the slider's starting value and range, and the existing messages must stay as they are.

The volume slider is an enabled control that the user can move, yet nothing on the form answers it. It is built with a vertical layout flag, a range of 1 to 5 and a starting value of 4, and it gets no value handler. The comment above it says so openly: a change there does not update the status line. In a window whose purpose is to demonstrate controls, that makes a working slider look broken.

The stale text is worse than plain silence. Suppose the user clicks the enabled button, so the status line reads "Enabled was clicked", and then moves the volume from 4 to 5. The status line still reads "Enabled was clicked", which now describes the wrong action. The toolkit does deliver value changes, because OnSpeed already receives a Slider and an int32_t and forwards the value to the form, so what is missing is only the wiring for this one slider.

A bare number would answer the complaint only in part. On this slider 1 is the bottom step and not silence, and a reader who sees "1" cannot know that. I therefore want the message to give the top of the range as well and to mark the two ends. A volume also only means something for whatever is switched on, and the Sound and Music check boxes sit on the same form. Reading them makes the message complete and shows one control's handler consulting others, which suits a form that serves as a model.

The message has three parts, and I build it with small helpers beside the other file-local functions. VolumeMark returns " (lowest)" for 1, " (highest)" for 5 and an empty string for the steps between. VolumeScope turns the two check box states into one of four endings. VolumeMessage joins these to the number, using IntToString and the string concatenation that the file already relies on. The helpers take plain values and no controls, so each of them can be read without knowing the form.

The limits 1 and 5 would otherwise appear both where the slider is constructed and where the message is formed. If somebody later widened the range in one place, the status line would claim a wrong maximum or mark the wrong step as highest. I name them LowestVolume and HighestVolume and use them in both places. The slider still receives the same two numbers, so its behaviour does not change.

The handler needs soundBox, musicBox and ShowStatus, which are private to GalleryForm. A free function like OnSpeed could not reach them, and a new virtual operation in the manner of HandleSpeed would widen the class's interface just to report one string. A lambda written inside BuildValues has the access rights of that member function, so it can use the private members directly. It captures nothing, so it should be accepted wherever OnSpeed is. It finds the form through FormOf, exactly as OnSpeed does, and returns when FormOf gives null.

I considered letting the volume slider drive a progress bar as the speed slider does. The bars created right after it start at 25, 50 and 100, and the middle one belongs to the speed slider. Moving either of the other two would destroy a fixed state that the gallery displays on purpose. I also decided against sending volume changes through HandleCommand, because that function takes only a sender and identifies it by id, while a slider change already arrives with its value.

The order of the calls in BuildValues matters. If SetValue notifies a handler, and it may, then installing the handler first would run it while the form is still being built, probably before the status line exists. I therefore set the value 4 first and the handler second. This also means that the starting value reports nothing, so the hint that the window opens with is not overwritten.

With the boxes as they start, Sound is checked and Music is not. Moving the volume from 4 to 5 leaves the status line untouched under the present code, and under the new code it gives "Volume: 5 of 5 (highest) for sound". If the user then unticks Sound and moves the slider to 3, the present code leaves the text from the check box in place, whereas the new code gives "Volume: 3 of 5, sound and music are off". With only Music ticked, a move to 1 gives "Volume: 1 of 5 (lowest) for music".

The boxes are read at the moment the slider moves. Ticking or unticking one of them afterwards does not rewrite an earlier volume message, and I think that is right, since the status line describes the latest action. I also keep the slider usable when both boxes are off: choosing a volume before turning the sound on is reasonable, and the message already explains the situation. The longest text has 49 characters against 41 in the opening hint, and the status line is 520 wide, so it should fit, though a quick look at the window is worthwhile.

Several comments have to follow the behaviour. The one above OnSpeed says that the other two sliders change nothing else on the form, which stops being true for the volume slider. The one above the volume slider says that it has no handler. The file's opening comment describes only the speed slider's handler, and the comment in HandleCommand should make clear that its list concerns controls that send commands, since sliders report by another route. A short remark beside the Sound and Music boxes tells the next reader that something else depends on them.

A test should pin down the four combinations of the two boxes, the marks at 1 and 5, and the absence of a mark at a middle value such as 3. It should also check that the status line still shows the opening hint once the form is built. GalleryForm has an accessor for the status line but none for the volume slider, so such a test would have to reach the slider by keyboard focus or by a click at its position.

@@ -4,7 +4,9 @@
  * then calls Create(). The load handler builds the panels, cells and text boxes, each group with
  * its own Build method. Every clickable control has the same handler, OnCommand, which passes the
  * sender to HandleCommand. HandleCommand tells which control it was by comparing ids. The speed
- * slider has its own handler, which moves the middle progress bar and updates the status line.
+ * slider has its own handler, which moves the middle progress bar and updates the status line. The
+ * volume slider has another, which only updates the status line: it reports the new volume and
+ * whether that volume applies to sound, to music, to both or to neither.
  */
 #include "GalleryForm.h"
 
@@ -31,8 +33,8 @@
     if (auto* gallery = FormOf<GalleryForm>(sender)) gallery->HandleCommand(sender);
 }
 
-// Only speedSlider is given this handler, so the other two sliders change nothing else on the
-// form.
+// Only speedSlider is given this handler. The volume slider has a handler of its own, which is set
+// in BuildValues, and the locked slider has none.
 void OnSpeed(Slider* slider, int32_t value) {
     if (auto* gallery = FormOf<GalleryForm>(slider)) gallery->HandleSpeed(value);
 }
@@ -95,6 +97,35 @@
     cell->SetSize(w, 24);
     cell->SetText(text);
     return cell;
+}
+
+// The range of the volume slider. It starts at 1 and not at 0, so the lowest step is still a
+// volume; turning something off is the job of the Sound and Music boxes.
+constexpr int32_t LowestVolume = 1;
+constexpr int32_t HighestVolume = 5;
+
+// Marks the two ends of the range, where the slider goes no further. The steps between them get no
+// mark.
+std::string VolumeMark(int32_t volume) {
+    if (volume == LowestVolume) return " (lowest)";
+    if (volume == HighestVolume) return " (highest)";
+    return "";
+}
+
+// The ending of the volume message: what the volume applies to, given the state of the Sound and
+// Music boxes.
+std::string VolumeScope(bool soundOn, bool musicOn) {
+    if (soundOn && musicOn) return " for sound and music";
+    if (soundOn) return " for sound";
+    if (musicOn) return " for music";
+    return ", sound and music are off";
+}
+
+// Puts the whole message together, for example "Volume: 5 of 5 (highest) for sound and music" or
+// "Volume: 3 of 5, sound and music are off".
+std::string VolumeMessage(int32_t volume, bool soundOn, bool musicOn) {
+    return "Volume: " + IntToString(volume) + " of " + IntToString(HighestVolume) +
+           VolumeMark(volume) + VolumeScope(soundOn, musicOn);
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
 void GalleryForm::BuildChoices() {
     choicesPanel = MakePanel(this, "Choices", 270, 10, 260, 112);
     choicesPanel->SetSunken(false);
+    // Besides reporting their own clicks, the Sound and Music boxes are read by the volume slider's
+    // handler, which says what the volume applies to.
     soundBox = MakeCheckBox(choicesPanel.get(), "Sound", 22, true);
     musicBox = MakeCheckBox(choicesPanel.get(), "Music", 50, false);
     hintsBox = MakeCheckBox(choicesPanel.get(), "Hints", 78, true);
@@ -174,11 +207,22 @@
     lockedSlider->SetSize(200, 36);
     lockedSlider->SetValue(3);
     lockedSlider->Enable(false);
-    // No value handler is set, so a change here does not update the status line.
-    volumeSlider = std::make_unique<Slider>(valuesPanel.get(), true, 1, 5);
+    // The message on the status line uses the same two limits as the slider.
+    volumeSlider = std::make_unique<Slider>(valuesPanel.get(), true, LowestVolume, HighestVolume);
     volumeSlider->SetLocation(225, 24);
     volumeSlider->SetSize(40, 92);
+    // The starting value is set before the handler, so it is not reported: the status line is not
+    // built yet, and it opens with a hint.
     volumeSlider->SetValue(4);
+    // A lambda in this member function, unlike a free function such as OnSpeed, may use the form's
+    // private check boxes and ShowStatus. The boxes are read each time the slider moves.
+    volumeSlider->SetOnValueChanged([](Slider* slider, int32_t value) {
+        auto* gallery = FormOf<GalleryForm>(slider);
+        if (!gallery) return;
+        const bool soundOn = gallery->soundBox->IsChecked();
+        const bool musicOn = gallery->musicBox->IsChecked();
+        gallery->ShowStatus(VolumeMessage(value, soundOn, musicOn));
+    });
     quarterBar = MakeBar(valuesPanel.get(), 30, 25);
     speedBar = MakeBar(valuesPanel.get(), 60, 50);
     fullBar = MakeBar(valuesPanel.get(), 90, 100);
@@ -241,8 +285,9 @@
 }
 
 void GalleryForm::HandleCommand(GUIElement* sender) {
-    // Only the senders listed here change the status line; a sender with no branch, such as the
-    // disabled check box, is ignored.
+    // Of the controls that send a command, only those listed here change the status line; a sender
+    // with no branch, such as the disabled check box, is ignored. The sliders do not come through
+    // here: speed and volume report through their own value handlers.
     if (Is(sender, enabledButton)) {
         ShowStatus("Enabled was clicked");
     } else if (Is(sender, focusedButton)) {
